The autocorrelation test in the `FftAutocorrelation` suite feeds only random windows through the FFT. Noise spreads its power over the whole spectrum, so one frequency bin contributes very little to any lag product, and an error in that bin can stay inside the tolerance. The bins at zero frequency and at the Nyquist frequency matter most here, because real-only transforms often treat them specially. Please cover signals that put a large share of their energy into those two bins, at the same transform sizes and with the same tolerance. Keep the random-window check as strict as it is.

The existing test draws a random window of half the transform length, runs it through `autocorrelationThroughFft`, and compares the result with `directLagProduct` to within 1.0e-5 of the window's energy. It does this for orders 13, 14 and 15. That is a sound check of the overall scale and of wrap-round, since both kinds of fault disturb many lags by far more than the tolerance. It is a weak check of any individual bin.

The weakness follows from the arithmetic. For a transform of M points, one bin with power P adds P / M to the lag products in magnitude. For white noise the expected power in a bin equals the window's energy, so an average bin adds about energy / M. At order 13 that is energy / 8192, or about 1.2e-4 of the energy. At order 15 it is about 3.1e-5, only three times the tolerance. A ten per cent error in an average bin at order 15 therefore passes, and even a missing bin passes if its random power happens to be low.

The bins at zero and at Nyquist deserve better than that. Both are purely real for a real signal, and FFT engines commonly pack or fill them separately from the others. The comment above the test says that the result must hold whichever engine `juce::dsp::FFT` was built with, so these are the places where engines are most likely to differ. I have no evidence that any of them is wrong today. The point is that the test should notice if one were.

Two simple windows fill the gap. A window of ones has its largest bin at zero frequency, and a window that alternates between 1 and -1 has its largest bin at Nyquist. For a window of N ones in a transform of 2N points, the zero bin has power N squared and contributes N / 2 to each lag product, which is half the energy. The alternating window does the same at Nyquist, with a sign that follows the lag. A tone between those frequencies would resemble pitched input more closely, but it would put little power into the two bins that I care about, so I leave it out.

Order 13 shows the difference. The window has 4096 samples. If it is all ones, the energy is 4096, the tolerance is 0.04096, and the correct product at lag 1 is 4095. Losing the zero bin would take 2048 off and give 2047, which fails at once. With alternating signs the correct value at lag 1 is -4095, and losing the Nyquist bin would give -2047. For comparison, a random window with samples uniform between -1 and 1 has an energy of about 1365 and a tolerance of about 0.0137, while an average bin adds only about 0.17.

Both tests need the same comparison, so I move it into `checkLagProducts`, which takes the window and the order. The formula for the tolerance, the choice of lags and the message with the lag number stay as they are. `ASSERT_NEAR` requires a function that returns void, and the helper satisfies that. One behaviour shifts slightly: a fatal failure now leaves the helper and not the whole test, so the remaining orders still run and report their own result. I consider that useful, because it shows whether a fault depends on the size.

Precision should not be a problem for the new windows. Their samples are exactly representable, and the largest bin power at order 15 is 16384 squared, a power of two that a float holds exactly. The direct sums are whole numbers of moderate size, so the double-precision reference is exact. Rounding inside the transform should stay well below 1.0e-5 of the energy, so I keep the same tolerance.

A failure has to say which signal caused it. The new test's trace therefore gives the transform size and the value of the odd samples, which is 1 for the constant window and -1 for the alternating one. I also include `<string>` directly, because both traces use `std::to_string`. The comment on the random test should say what it does not establish, so that nobody later takes the second test for a duplicate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -50,24 +51,52 @@
 
     return window;
 }
+
+/** Compares the lags read from the transform with the direct sums, to within 1.0e-5 of the window's
+    energy. The lags near both ends are all checked, those between them in steps. */
+void checkLagProducts (const std::vector<float>& window, int order)
+{
+    const auto lags = autocorrelationThroughFft (window, order);
+
+    const auto energy = directLagProduct (window, 0);
+    const auto tolerance = 1.0e-5 * energy;
+    const size_t last = window.size() - 1;
+
+    for (size_t lag = 0; lag <= last; lag += (lag < 64 || lag + 64 > last) ? 1 : 61)
+        ASSERT_NEAR (lags[lag], directLagProduct (window, lag), tolerance) << "at lag " << lag;
+}
 } // namespace
 
 // Whichever engine juce::dsp::FFT was built with (FFTW or JUCE's own), the inverse must undo the
 // forward transform's scale, so that the detector reads unscaled lag products, and the zero padding
-// must keep the circular product from wrapping round into the lags the detector uses.
+// must keep the circular product from wrapping round into the lags the detector uses. A random
+// window spreads its power over all the bins, so this says little about any single one of them.
 TEST (FftAutocorrelation, EqualsTheUnscaledLagProductsOfAZeroPaddedWindow)
 {
     for (const auto order : { 13, 14, 15 })
     {
         SCOPED_TRACE ("transform of " + std::to_string (1 << order) + " points");
-        const auto window = randomWindow ((1 << order) / 2);
-        const auto lags = autocorrelationThroughFft (window, order);
-
-        const auto energy = directLagProduct (window, 0);
-        const auto tolerance = 1.0e-5 * energy;
-        const size_t last = window.size() - 1;
-
-        for (size_t lag = 0; lag <= last; lag += (lag < 64 || lag + 64 > last) ? 1 : 61)
-            ASSERT_NEAR (lags[lag], directLagProduct (window, lag), tolerance) << "at lag " << lag;
+        checkLagProducts (randomWindow ((1 << order) / 2), order);
     }
 }
+
+// The bins at zero and at the Nyquist frequency are purely real, and engines may pack them apart
+// from the rest. A constant window puts half its energy into the first of them, and a window of
+// alternating sign puts half into the second, so an error in either reaches every lag.
+TEST (FftAutocorrelation, KeepsThePowerAtZeroAndNyquistFrequency)
+{
+    for (const auto order : { 13, 14, 15 })
+    {
+        for (const auto oddSample : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE ("transform of " + std::to_string (1 << order) + " points, odd samples at "
+                          + std::to_string (oddSample));
+            std::vector<float> window ((size_t) 1 << (order - 1), 1.0f);
+
+            for (size_t j = 1; j < window.size(); j += 2)
+                window[j] = oddSample;
+
+            checkLagProducts (window, order);
+        }
+    }
+}
